When a run ends because the group has nobody left, the chronicle closes with one fixed sentence: all members are dead or in jail and the group is dissolved. It names nobody, and it reads the same whether people died, were arrested or simply left. Please let that closing entry also say what became of the former members, by name: who is dead, who is in jail and who is no longer with the group. The existing wording should stay in front, and with no former members on record the entry should read exactly as it does today.

When no member is left, `StartNewWeek` puts a closing entry in front of `groupStoryText`. It consists of the current date, a newline, the text "All members are dead or in jail. The group is dissolved." and a ";". Apart from the date, nothing in it depends on the run. A player who lost people one by one over many weeks gets the same words as one who lost everybody at once.

The run already holds the data for a better ending. `RunState` has a `removedMember` list beside `allMemberData`, and each person on it has a `status` that can be `dead` or `arrested`. `RemoveMemberFromGroup` is probably what fills that list, since the controller also offers lookups for former members, but that should be checked. If it is so, the closing entry can be written from `removedMember` alone, with no new state and nothing extra to save.

I sort the people into three groups. Those with status `dead` come first, those with status `arrested` second, and everyone else goes under "No longer with the group". The third group has to exist because a person can lose their place without dying or being in jail, and someone released after being removed may have an active status again. Calling such a person dead or jailed would be wrong, and leaving them out would make the account incomplete without any hint of it.

The alternative is to replace the fixed sentence with one chosen by case, for example a different opening when everybody died. I decide against that. The sentence is existing game text that other code or tests may look for, and keeping it word for word means that the change only adds to it. The drawback is that "dead or in jail" can stand in front of a list that also names people who left. The names then give the more exact picture, and rewording the opening would be a separate decision about the text.

I also consider writing the names as an entry of their own. The chronicle is meant to have one entry per week, each ending with ";", so a second entry for the same week would break that rule for anything that splits the text there. The names therefore go inside the closing entry, before its ";". They follow the existing sentence after a space, so the entry still has just the one newline after the date.

Take a run whose `removedMember` holds Anna A with status `dead`, Bruno B with status `dead` and Clara C with status `arrested`. Today the text after the date is "All members are dead or in jail. The group is dissolved.;". With the new code it is "All members are dead or in jail. The group is dissolved. Dead: Anna A and Bruno B. In jail: Clara C.;". The third label does not appear, because a group without names yields an empty string.

Now take a run in which `allMemberData` has no one and `removedMember` is empty as well. All three groups are empty, so nothing is added between "dissolved." and ";", and the entry comes out character for character as it does now. That matters for code that empties the group directly without going through a removal.

Two details of the list need care. It may contain null references, just as the member list may hold null slots, so these are skipped. The same person may also be on it more than once, for instance after being released, taken back and lost again. I compare the shared pointers and keep the first occurrence, which places each person once, under their present status. Two different people who happen to have the same name are still both named, because the comparison is by person and not by text.

Within a group, the names keep the order of `removedMember`, which is probably the order in which the people were lost. Two names are joined with "and", while longer groups use commas up to the last name. I set no upper limit on the number of names. A long run can make the entry long, but cutting it off would again hide people, and their names are the reason for having the account at all.

The order of steps inside `StartNewWeek` matters a little more than before. The removals already run first so that the test for remaining members sees the final list. If removal does file people under `removedMember`, the same order ensures that whoever was lost in this very week is included in the closing entry. I extend the comment above the function to say so, because otherwise someone could move the removals without noticing this second dependency. The overview at the top of the file also gets a sentence about the case in which nobody is left.

The text is built by small functions in an unnamed namespace, since they need no controller state beyond the date and the list passed to them. This keeps the class declaration as it is. `StartNewWeek` still does the prepending and still does it only when a `GroupStory` exists. The lines after it, which set `chapterWon` to false and record the `GameOver_Failure` ending, are not affected. As the code now names `MemberData`, `std::string_view` and `std::vector` itself, I include their headers directly.

A test should empty the group with one dead, one arrested and one active person in `removedMember`, call `StartNewWeek` and compare the whole closing entry, including its single ";" at the end and the older chronicle text behind it. A second case should leave `removedMember` empty and expect today's text exactly. A third should put the same person on the list twice with a null between and expect the name once. It is also worth having a case in which the last member goes through the removal queue, since that one confirms the assumption that removal records the person.

@@ -3,18 +3,79 @@
  * NewWeekPreparation is the router: it tests the interruptions in a fixed order, and the first
  * that applies loads its scene and returns. Only when none is left does it call
  * DoNewWeekCalculations, which moves the counters, and then StartNewWeek, which clears out people
- * and opens the next scene. The steps share member and group heat, the danger flags and the
- * per-week flags, so their order matters.
+ * and opens the next scene. If nobody is left, StartNewWeek closes the chronicle with what became
+ * of the former members and ends the chapter instead. The steps share member and group heat, the
+ * danger flags and the per-week flags, so their order matters.
  */
 #include <algorithm>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "base/MemberData.h"
 #include "base/VOVER_Scene.h"
 #include "citymap/DistrictController.h"
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
 #include "game/DataController.h"
 #include "narrative/GroupStory.h"
+
+namespace {
+
+// The names of the people who were once in the group, sorted by what became of them.
+struct FormerMembers {
+    std::vector<std::string> dead;
+    std::vector<std::string> inJail;
+    // Neither dead nor in jail: they left, or were released after the group had lost them.
+    std::vector<std::string> gone;
+};
+
+// A person who was taken back and lost again can be on the list twice; only the first place
+// counts, and the present status decides the fate. The order of the list is kept.
+FormerMembers SortByFate(const std::vector<RunState::MemberRef>& removed) {
+    FormerMembers former;
+    for (auto it = removed.begin(); it != removed.end(); ++it) {
+        const RunState::MemberRef& person = *it;
+        if (!person || std::find(removed.begin(), it, person) != it) continue;
+        if (person->status == MemberData::Status::dead)
+            former.dead.push_back(person->fullName());
+        else if (person->status == MemberData::Status::arrested)
+            former.inJail.push_back(person->fullName());
+        else
+            former.gone.push_back(person->fullName());
+    }
+    return former;
+}
+
+// One name stands alone, two are joined by "and", more take commas up to the last.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// Starts with a space, so it can follow another sentence; empty when the fate befell nobody.
+std::string FateSentence(std::string_view label, const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string sentence = " ";
+    sentence += label;
+    return sentence + ": " + JoinNames(names) + ".";
+}
+
+// The chronicle's entry for a group that has nobody left, with the ";" that ends every entry.
+// Without former members it is the fixed text alone.
+std::string ClosingEntry(const std::string& date,
+                         const std::vector<RunState::MemberRef>& removed) {
+    const FormerMembers former = SortByFate(removed);
+    return date + "\nAll members are dead or in jail. The group is dissolved." +
+           FateSentence("Dead", former.dead) + FateSentence("In jail", former.inJail) +
+           FateSentence("No longer with the group", former.gone) + ";";
+}
+
+}  // namespace
 
 // The week number is used directly as an index from zero; a week outside the data gives an empty
 // name instead of a bad access.
@@ -145,7 +206,8 @@
 void DataController::SetGroupHeat(int heat) { groupHeat = std::clamp(heat, 0, 1000); }
 
 // Expects the week to be counted up already. Removals run first so that the test for remaining
-// members sees the final list.
+// members sees the final list, and so that people lost this week count as former members when
+// the closing entry of the chronicle is written.
 void DataController::StartNewWeek() {
     RemoveTimedOutPotentialMember();
     RemoveAllMemberOnRemovalList();
@@ -160,9 +222,8 @@
         return;
     }
     if (GroupStory* story = groupStoryData.Get())
-        story->groupStoryText = GetCurrentDate() +
-                                "\nAll members are dead or in jail. The group is dissolved.;" +
-                                story->groupStoryText;
+        story->groupStoryText =
+            ClosingEntry(GetCurrentDate(), removedMember) + story->groupStoryText;
     // A group with nobody left has lost, whatever the chapter's goal says.
     chapterWon = false;
     ending = New_EpilogueController::Ending::GameOver_Failure;
